A page's stored icon reaches the window system in one size only, that of the stored picture. A large icon therefore has to be shrunk by whatever draws the title bar or task bar, often crudely. A page window should also offer its icon in the usual smaller sizes, smoothly scaled and in the picture's proportions. The picture's own size stays available, and small icons are not enlarged.

When a stored page icon has a graphic, `takeSpecialPicture` turns the image into one `QPixmap`, wraps it in a `QIcon` and passes that to `setWindowIcon`. A `QIcon` built this way reports exactly one entry in `availableSizes()`. Qt scales an icon down when a widget asks it for a smaller pixmap. On the X server, however, Qt publishes the sizes that the icon has, and the window manager or task bar does the shrinking. The quality of a 16 pixel title bar icon then depends on that program, and some of them probably just drop pixels.

The remedy belongs where the icon is built. I keep the full picture as the first pixmap and supply smaller versions at 16, 24, 32, 48, 64 and 128 pixels, each made with `Qt::SmoothTransformation`. I could replace the picture with one reduced size instead, but then a desktop that shows large icons would lose detail it gets today. Scaling from the stored image for each size also avoids the blur of scaling an already reduced copy again. The header says that an empty icon gives a page other than the main page the main window's icon, so such pages should receive the extra sizes as well, because a copied `QIcon` carries all its pixmaps.

Take a stored icon of 256 by 256. Today `availableSizes()` holds only 256 by 256; afterwards it holds that size plus six squares from 16 to 128. A 200 by 100 picture has just its own size now. With the new sizes it also offers 128 by 64, 64 by 32, 48 by 24, 32 by 16, 24 by 12 and 16 by 8, because `Qt::KeepAspectRatio` fits the picture inside each square. I do not pad these to squares, since the picture is not padded at its own size either.

Small pictures need a limit. A side is used only while it is less than the longer side of the picture, so a 32 by 32 icon gains 24 and 16 but no second copy at 32, and a 16 by 16 icon stays exactly as it is. Enlarging would only invent blurred pixels and could be preferred over the sharp original. The sides are in ascending order, so the loop can stop at the first one that is not smaller. A null image does not reach this code, because the `isNull()` check stands before the `setWindowIcon` call. A very narrow picture is safe too, as `QImage::scaled` keeps both dimensions at one pixel or more.

A test should look at `windowIcon().availableSizes()` rather than ask for a 32 pixel pixmap, since `QIcon` already scales on request and that check would pass today. The useful cases are a large square picture, a 200 by 100 one for the proportions, and a 16 by 16 one that must keep a single size. It is also worth pinning down that the pixmap at the picture's own size still shows the unscaled picture.

@@ -54,6 +54,28 @@
     timer->setObjectName(QLatin1String(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The sides, in pixels and ascending, of the squares that title bars, task
+// bars and window lists usually show a window's icon in.
+constexpr int IconSides[] = {16, 24, 32, 48, 64, 128};
+
+// The window icon of a picture: the picture at its own size, and smoothly
+// scaled down to every usual size below that, in its own proportions. The
+// window system is handed the sizes an icon holds, so without the small
+// ones each desktop would shrink a large picture in its own way. A picture
+// is never enlarged.
+QIcon iconInUsualSizes(const QImage &picture)
+{
+    QIcon icon(QPixmap::fromImage(picture));
+    const int longerSide = std::max(picture.width(), picture.height());
+    for (int side : IconSides) {
+        if (side >= longerSide)
+            break;
+        icon.addPixmap(QPixmap::fromImage(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
 }
 
 } // namespace
@@ -596,7 +618,7 @@
     }
     const QImage icon = stored.Picture().image();
     if (!icon.isNull()) {
-        setWindowIcon(QIcon(QPixmap::fromImage(icon)));
+        setWindowIcon(iconInUsualSizes(icon));
         return;
     }
     if (objectName() == QLatin1String("AutoRunForm"))
